The rotating disc scene can only turn one way: a negative number of revolutions per second is refused. Real targets spin in either direction, and direction-sensitive event processing needs both. A negative speed should turn the same disc the other way, starting from the same picture at time zero. Results for finite speeds of zero or more must stay as they are. Speeds that are not finite should be refused.

The `RotatingDisc` constructor throws "revolutions per second must not be negative" for any speed that fails `>= 0`. That covers -2.0 and NaN, yet it lets positive infinity through. Nothing about a disc makes the sign meaningless, because it is the natural way to ask for the opposite direction. The sensor model passes either a fixed speed or one derived from an event rate above zero, so accepting negative values does not affect it.

Simply dropping the check and keeping the signed speed is tempting but wrong for this design. The incremental redraw probably counts the turn between two renders as a forward amount in 16 bits, so a small backward turn would look like almost a whole revolution and far too many pixels would be reported as changed. `stepUs()` probably also relies on a speed that is not negative. Teaching the crossing and wake-up arithmetic about a second direction would touch the most delicate and performance-sensitive code. I prefer to store the magnitude in `revolutionsPerSecond_` and put the direction into the tables once, at construction.

The trick is to count angles backwards everywhere: angle a becomes `kTurn - 1 - a`. A growing phase then moves the edges towards falling original angles. For the picture at phase 0 to stay the same, the face has to be mirrored along with the pixels. Each ring's offset is negated modulo a turn and its sector values are reversed, while the dark sector's half-open range [begin, end) becomes [`kTurn - end`, `kTurn - begin`). A run's arc must swap ends too, so its new start is the mirror of its old highest angle, and its length is unchanged. These formulas are exact in integers, so no pixel on a sector boundary slips into the neighbouring sector.

As an example, take a pixel at angle 100 on a ring of 8 sectors, with 13 `sectorBits` and an offset of 1000. Unmirrored, it falls in sector 1100 >> 13, which is 0. Mirrored, the angle is 65435 and the offset 64536; their sum modulo 65536 is 64435, which gives index 7, and in the reversed values that is the old sector 0. At phase 8000 the forward disc shows sector 7 there, while the mirrored one reads index 6, the old sector 1, exactly what turning back by 8000 should show. A speed of -2.0, which throws today, gives a disc with magnitude 2.0 and mirrored tables.

The range check becomes `std::isfinite`, so NaN is still refused and negative infinity does not slip in with the other negative values. Positive infinity is now refused as well, since it has no usable phase. Zero and negative zero both leave the tables alone. A test should check that speeds r and -r give identical images at time zero, and that -r after a quarter turn matches r after three quarters, allowing for rounding of the phase. It should also compare a stepped reversed disc with one drawn directly at the same time, which would expose a wrong arc.

@@ -92,15 +92,17 @@
 
 class RotatingDisc final : public Scene {
 public:
+    // A negative speed turns the same face the other way.
     RotatingDisc(SceneGeometry geometry, uint64_t seed, double revolutionsPerSecond)
-        : geometry_(geometry), revolutionsPerSecond_(revolutionsPerSecond) {
+        : geometry_(geometry), revolutionsPerSecond_(std::abs(revolutionsPerSecond)) {
         if (geometry.width == 0 || geometry.height == 0) throw std::invalid_argument("empty scene geometry");
-        if (!(revolutionsPerSecond >= 0)) throw std::invalid_argument("revolutions per second must not be negative");
+        if (!std::isfinite(revolutionsPerSecond)) throw std::invalid_argument("revolutions per second must be finite");
         centreX_ = geometry.width / 2.0;
         centreY_ = geometry.height / 2.0;
         radius_ = 0.4 * std::min(geometry.width, geometry.height);
         buildFace(seed);
         buildPixelTables();
+        if (revolutionsPerSecond < 0) reverseTurning();
     }
 
     uint32_t stepUs() const override {
@@ -229,6 +231,27 @@
         }
     }
 
+    // Makes the face turn the other way while the phase still only grows:
+    // angles are counted backwards (a becomes kTurn - 1 - a) around the centre
+    // and on the face alike, so that the picture at phase 0 stays the same and
+    // the edges move towards falling angles.
+    void reverseTurning() {
+        const auto mirrored = [](uint32_t angle) { return static_cast<uint16_t>(kTurn - 1 - angle); };
+        for (uint16_t& angle : angle_) angle = mirrored(angle);
+        for (RingSegment& s : segments_) {
+            // The highest angle of the arc becomes its lowest.
+            s.arcStart = mirrored(uint32_t{s.arcStart} + s.arcLength);
+        }
+        for (Ring& ring : rings_) {
+            ring.offset = (kTurn - ring.offset) & 0xFFFF;
+            std::reverse(ring.values.begin(), ring.values.end());
+        }
+        // The dark sector [begin, end) becomes [kTurn - end, kTurn - begin).
+        const uint16_t begin = static_cast<uint16_t>(kTurn - darkEnd_);
+        darkEnd_ = static_cast<uint16_t>(kTurn - darkBegin_);
+        darkBegin_ = begin;
+    }
+
     // The irradiance at a pixel's centre with the face turned by `phase`.
     uint16_t drawPixel(size_t i, const Ring& ring, uint16_t phase) const {
         const uint16_t a = static_cast<uint16_t>(angle_[i] - phase);  // angle on the face
@@ -273,7 +296,7 @@
     static constexpr uint16_t kDark = 900;
 
     const SceneGeometry geometry_;
-    const double revolutionsPerSecond_;
+    const double revolutionsPerSecond_;  // without its sign: see reverseTurning()
     double centreX_ = 0;
     double centreY_ = 0;
     double radius_ = 0;
